The login benchmark measures huxLdapUserVerifier in one setup: the first bind is made with the user's own DN and password. A deployment that uses a service account takes a longer path, because the password still has to be proved by a second bind as the user, and nothing here measures that cost. Please benchmark a service-account login against the same work done directly with libldap. It should have its own summary line, held to the same 0.8 goal, so that a slowdown there fails the run. The existing benchmark keeps its name, counter and summary text.

The program compares huxLdapUserVerifier::verify with plain libldap calls, so that the ratio shows what our layer costs. Today BM_VerifyUserInThreeGroups creates a default verifier and sets no bind user, and verifyDirectly binds with UserDn and UserPassword. Both sides therefore measure a login in which the first bind already proves the password.

The verifier has a second way of working. When the bind user DN is a service account, the first bind says nothing about the person logging in, so the verifier finds the entry and then proves the password with a bind as the user. That is more work per login, and it is a separate path through our code. A regression in it, such as an additional connection, leaves the current figure untouched.

The main question is what the reference has to do. The ratio is directSeconds over verifierSeconds, so it only means something when both sides make the same round trips. If I compared a service-account login with the present verifyDirectly, the ratio would mostly report the additional bind.

An example with assumed costs shows the size of the error. Say that opening a bound StartTLS session takes 2 ms, the search takes 0.5 ms and the verifier needs 4.8 ms for a service-account login. A reference with one session takes 2.5 ms, which gives a ratio of about 0.52 and misses a goal of 0.8. A reference with two sessions and one search takes 4.5 ms, which gives about 0.94. Only the second figure describes the overhead of the verifier.

I also have to decide whether the reference binds again on the same connection or opens a new one. huxLdap holds at most one session, and its initialize opens, connects and binds in a single call, so the second bind of the verifier probably comes with a connection and a StartTLS of its own. I let the reference do the same. If the verifier does reuse its connection, the ratio rises above 1 and the goal is still met. That assumption is worth checking against the verifier before anyone reads much into the figure.

The present verifyDirectly mixes two jobs: it opens a bound session, and it reads memberOf on that session. The service-account reference needs the first job twice and the second job once. I split them into openDirectly, which takes a DN and a password and returns the bound LDAP handle or null, and findGroupDirectly, which opens a session with the given credentials and looks for the group. Copying the whole function with other credentials would be shorter to write, but then the TLS options would stand in two places and the two references could drift apart.

Ownership of the handle needs care in this split. In the present code a single ldap_unbind_ext at the end covers both success and failure of the StartTLS or the bind. Afterwards openDirectly unbinds the handle itself when one of those steps fails and returns null, while a successful handle belongs to the caller. findGroupDirectly therefore unbinds inside the block that runs only for a non-null handle, and verifyWithServiceAccount does the same for the session that proves the password. A failed ldap_initialize still returns early without an unbind, as it does today.

For the user's own bind the reference stays equivalent. With UserDn and UserPassword, verifyAsUser sets the TLS context, starts TLS, binds, reads the entry and unbinds, in the same order as today. A rejected bind gives false under both versions. The additional function calls cost nothing measurable next to a TLS handshake.

With the service account, verifyWithServiceAccount returns false when the entry or the group is not found, and it goes on to the second session only after that. It returns true only when the bind as jdoe succeeds too, so a wrong user password cannot pass as a verified login. It binds with the constant UserDn and does not take the DN from the entry it has just read. This skips a small piece of client work, but the round trips are the same.

As the service account I take the admin of the test directory, through huxTestSlapd::adminDn() and huxTestSlapd::adminPassword(). The clerk would look more like a real service account, but huxTestSlapd puts a special limit on its paged searches, and I do not want the benchmark to depend on that. The admin is also the account that loads the directory, so its right to read the entry is hardly in doubt. Both strings are converted once into static QByteArray objects, so the conversion is not repeated on every call of the reference.

The measuring code should exist once. I turn the present benchmark body into measureVerifications, which receives the verifier, the reference function and the name of the ratio counter. The function parameter keeps the name verifyDirectly, so the calls in the body can stay as they are. A bool that selects the mode would also work, but a call such as measureVerifications(state, true) tells the reader little, and the bind settings would move away from the benchmark they belong to. Each benchmark instead creates its own verifier, and the service-account one calls setBindUserDn and setBindUserPassword before it hands the verifier over.

The summary needs a decision as well. The current text says that the reference is the same StartTLS, bind and search, which does not describe two sessions. huxBenchRatioReporter accepts several summaries and chooses the first whose counters a run has, so I give the service-account benchmark its own counter, service_rate_ratio_to_libldap, and its own wording. The existing counter rate_ratio_to_libldap and its sentence stay exactly as they are, which matters to anyone who compares saved output. Both lines come from one small lambda that holds the 0.8, so the two goals cannot diverge by accident.

One consequence is intended and will be noticed by scripts. The reporter ends with exit code 2 when a goal is missed, and a benchmark that ends with an error counts as a miss. A service-account login that falls below 0.8 of the libldap rate, or that does not verify at all, therefore fails the whole program even when the user-bind benchmark is fine. The total run time also grows, because there is a second benchmark to repeat.

To check the result, I would run the program and expect two summary lines, the first worded as before and the second naming two StartTLS binds. Filtering for BM_VerifyUserInThreeGroups should print the first line alone. It is also worth changing UserPassword to a wrong value for one local run: both benchmarks should then end with an error, which shows that the second session really proves the password.

@@ -3,7 +3,9 @@
 // entry with its memberships, match the groups) against the same StartTLS,
 // bind and search made directly with libldap on the same private slapd,
 // measured in the same iterations so that the ratio holds on a noisy machine.
-// A ratio of 1 means the verifier adds nothing.
+// A ratio of 1 means the verifier adds nothing. A second benchmark does the
+// same for a verifier with a service account, which searches the entry before
+// a bind as the user proves the password.
 
 #include "huxBenchRatioReporter.h"
 #include "huxLdapUserVerifier.h"
@@ -23,8 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using DirectVerification = bool (*)(const QByteArray &url, const QByteArray &caFile);
 
 constexpr const char *RatioCounter = "rate_ratio_to_libldap";
+constexpr const char *ServiceRatioCounter = "service_rate_ratio_to_libldap";
 constexpr const char *UserDn = "uid=jdoe,ou=people,dc=example,dc=com";
 constexpr const char *UserPassword = "jdoe-pw";
 
@@ -35,14 +39,15 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The same round trips without our code: StartTLS with a TLS context of the
-// session's own that checks the certificate against the CA file, bind as the
-// user, read memberOf, find the group by its first RDN, unbind.
-bool verifyDirectly(const QByteArray &url, const QByteArray &caFile)
+// A bound session without our code: StartTLS with a TLS context of the
+// session's own that checks the certificate against the CA file, then a simple
+// bind. Null when a step fails; the caller unbinds it.
+LDAP *openDirectly(const QByteArray &url, const QByteArray &caFile, const char *dn,
+                   const char *password)
 {
     LDAP *ld = nullptr;
     if (ldap_initialize(&ld, url.constData()) != LDAP_SUCCESS)
-        return false;
+        return nullptr;
     const int version = LDAP_VERSION3;
     const int demand = LDAP_OPT_X_TLS_DEMAND;
     const int clientContext = 0;
@@ -50,12 +55,23 @@
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
     ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caFile.constData());
-    berval password { ber_len_t(std::strlen(UserPassword)), const_cast<char *>(UserPassword) };
-    bool member = false;
+    berval credentials { ber_len_t(std::strlen(password)), const_cast<char *>(password) };
     if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &clientContext) == LDAP_OPT_SUCCESS
         && ldap_start_tls_s(ld, nullptr, nullptr) == LDAP_SUCCESS
-        && ldap_sasl_bind_s(ld, UserDn, LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr)
-            == LDAP_SUCCESS) {
+        && ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr)
+            == LDAP_SUCCESS)
+        return ld;
+    ldap_unbind_ext(ld, nullptr, nullptr);
+    return nullptr;
+}
+
+// Opens a session with the given bind, reads the user's memberOf, finds the
+// group by its first RDN and unbinds.
+bool findGroupDirectly(const QByteArray &url, const QByteArray &caFile, const char *dn,
+                       const char *password)
+{
+    bool member = false;
+    if (LDAP *ld = openDirectly(url, caFile, dn, password)) {
         char memberOf[] = "memberOf";
         char *attributes[] = { memberOf, nullptr };
         timeval limit { 10, 0 };
@@ -71,14 +87,36 @@
             ldap_value_free_len(values);
         }
         ldap_msgfree(result);
-    }
+        ldap_unbind_ext(ld, nullptr, nullptr);
+    }
+    return member;
+}
+
+bool verifyAsUser(const QByteArray &url, const QByteArray &caFile)
+{
+    return findGroupDirectly(url, caFile, UserDn, UserPassword);
+}
+
+// The service account's bind proves nothing about the user's password: a
+// second session, bound as the user, does.
+bool verifyWithServiceAccount(const QByteArray &url, const QByteArray &caFile)
+{
+    static const QByteArray serviceDn = huxTestSlapd::adminDn().toUtf8();
+    static const QByteArray servicePassword = huxTestSlapd::adminPassword().toUtf8();
+    if (!findGroupDirectly(url, caFile, serviceDn.constData(), servicePassword.constData()))
+        return false;
+    LDAP *ld = openDirectly(url, caFile, UserDn, UserPassword);
+    if (!ld)
+        return false;
     ldap_unbind_ext(ld, nullptr, nullptr);
-    return member;
-}
-
-void BM_VerifyUserInThreeGroups(benchmark::State &state)
-{
-    huxLdapUserVerifier verifier;
+    return true;
+}
+
+// Measures the verifier, whose bind user the caller has set or left empty,
+// against verifyDirectly, which makes the same round trips.
+void measureVerifications(benchmark::State &state, huxLdapUserVerifier &verifier,
+                          DirectVerification verifyDirectly, const char *ratioCounter)
+{
     verifier.setServerAddress(huxTestSlapd::host());
     verifier.setServerPort(slapd->port());
     verifier.setCaCertificateFile(slapd->caCertificateFile()); // StartTLS, the default
@@ -110,13 +148,28 @@
         state.SetIterationTime(seconds);
     }
     // verifications per second of ours over those of plain libldap
-    state.counters[RatioCounter] = directSeconds / verifierSeconds;
+    state.counters[ratioCounter] = directSeconds / verifierSeconds;
     state.counters["verifications_per_second"] =
         benchmark::Counter(double(state.iterations()) / verifierSeconds);
     state.counters["libldap_per_second"] =
         benchmark::Counter(double(state.iterations()) / directSeconds);
 }
+
+void BM_VerifyUserInThreeGroups(benchmark::State &state)
+{
+    huxLdapUserVerifier verifier; // no bind user: it binds as the user
+    measureVerifications(state, verifier, verifyAsUser, RatioCounter);
+}
 BENCHMARK(BM_VerifyUserInThreeGroups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyWithServiceAccount(benchmark::State &state)
+{
+    huxLdapUserVerifier verifier;
+    verifier.setBindUserDn(huxTestSlapd::adminDn());
+    verifier.setBindUserPassword(huxTestSlapd::adminPassword());
+    measureVerifications(state, verifier, verifyWithServiceAccount, ServiceRatioCounter);
+}
+BENCHMARK(BM_VerifyWithServiceAccount)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,11 +184,17 @@
         return 1;
     }
     slapd = &server;
-    huxBenchRatioReporter reporter(
-        { RatioCounter }, [](const std::string &name, const std::vector<double> &ratios) {
-            return huxBenchRatioReporter::rateRatioLine(
-                name, ratios.at(0), "the same StartTLS, bind and search made directly with libldap",
-                0.8);
-        });
+    const auto rateLineAgainst = [](const char *reference) {
+        return [reference](const std::string &name, const std::vector<double> &ratios) {
+            return huxBenchRatioReporter::rateRatioLine(name, ratios.at(0), reference, 0.8);
+        };
+    };
+    const std::vector<huxBenchRatioReporter::Summary> summaries {
+        { { RatioCounter },
+          rateLineAgainst("the same StartTLS, bind and search made directly with libldap") },
+        { { ServiceRatioCounter },
+          rateLineAgainst("the same search and two StartTLS binds made directly with libldap") },
+    };
+    huxBenchRatioReporter reporter(summaries);
     return reporter.run(argc, argv);
 }
